TimerQueue destroys what a task captured at the wrong moments. Cancelling a pending timer destroys the task while the queue's mutex is held, so a capture that owns another timer of the same queue deadlocks. When the task is running on another thread, cancel can return before the captures are destroyed, although the caller expects to be free to tear down whatever the task uses. We want captures to be destroyed outside the mutex in every case, and a cancel from another thread to wait until a running task's captures are gone too.

The queue is careful about where a task runs, but not about where it dies. A std::function owns its captures, and destroying it runs their destructors, which are arbitrary code just like the task body. The comment at the top says that tasks run outside the lock so that they may add or cancel timers. The same freedom is needed for the captures, because a captured object can easily hold a Timer, and a Timer cancels itself in its destructor.

The first fault is in cancel. It locks mutex_ and calls pending_.erase(id), which destroys the Entry and its task on the spot. Suppose timer 7 has a task that captures the last shared_ptr to an object, and that object owns timer 8. Cancelling 7 locks mutex_, erases the entry, destroys the object, and so runs the destructor of timer 8, which calls cancel(8) on the same thread. That call locks mutex_ again. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock.

The second fault is in runOne. The task is moved into a local variable of the function, and the finished lambda resets running_ and notifies while that local is still alive. The local is destroyed only when runOne returns or unwinds. Another thread blocked in cancel wakes as soon as running_ no longer equals its id, so it can return while the runner thread has yet to destroy the captures. The contract of Timer is that whatever the task uses may be destroyed right after cancelling, and a capture whose destructor touches such an object breaks that promise.

For a concrete order of events, take task 5, which captures a handle whose destructor writes to a log object owned by the cancelling thread. Today the body returns, running_ goes from 5 to empty, the canceller wakes and destroys the log, and then the runner destroys the handle and writes to a dead object. With the new order, the handle is destroyed while running_ is still 5, so the canceller stays in changed_.wait until that write is over.

For cancel, I take the entry out of the map with extract and keep the node in a local that is declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the node, with its task, goes afterwards. In the example with timers 7 and 8, the nested cancel(8) then finds a free mutex, extracts its own entry and returns. The captures of 7 are still destroyed before the outer cancel returns, so a caller gets the same guarantee for a pending task as before.

A recursive mutex would also stop the self-deadlock, but mutex_ is declared in the header, and recursion would let the nested cancel modify pending_ in the middle of an erase on the same map. Moving the function out of the entry and then erasing it would work too. A node handle is more direct, though, because it carries the whole entry away without relying on what a moved-from std::function still holds; the standard leaves that state unspecified.

I use the same node handle in runOne. It replaces the separate task, deadline and id locals, since the key and the mapped entry provide all three. Nothing is destroyed under the lock there, and the entry still leaves the map before the task starts, so an outside cancel finds nothing in pending_ and falls through to the wait on running_. The choice of the earliest entry and the comparison with limit stay as they are. The starting callback still receives the entry's deadline before the task is called.

The finished lambda then sets the task to nullptr before it takes the lock. Both the normal path and the catch block call finished, so a task that throws, or a starting callback that throws, also releases its captures before running_ is reset. The exception is rethrown as it is now. Releasing the task after taking the lock would only bring the first fault into runOne, so the order inside the lambda matters and deserves a comment.

There is one case to check in this new order: a capture may own the timer of the very task that is being released. Its destructor calls cancel with the running id on the runner thread. Because running_ still holds that id and runner_ is this thread, the existing self-cancel test returns at once instead of waiting for itself. The comment on that test should mention this case, since it now depends on it.

add has a much rarer version of the first fault. It builds a temporary Entry inside the locked block, so if the map fails to allocate a node, the temporary is destroyed with the captures while mutex_ is held. Building the entry before the block and moving it in closes that gap cheaply, because the entry then outlives the lock guard. The id is still assigned under the lock, so the ordering of equal deadlines is unaffected. One consequence for callers is that cancel can now wait a little longer, for the destructors of a running task's captures. The rule against cancelling while holding a lock that the task takes therefore extends to locks those destructors take.

Tests should pin down both faults. One adds a timer whose task captures the sole owner of a second timer, cancels the first, and checks that the call returns and that nextDeadline is empty. Another blocks a running task, cancels it from a second thread, lets it finish with a capture whose destructor pauses and then sets a flag, and checks that the flag is set when cancel returns. A variant in which the task throws would cover the catch path, and a task that owns its own timer would cover the self-cancel return.

@@ -2,7 +2,10 @@
  * Keeps pending tasks keyed by id with their deadlines, under one mutex and a condition variable
  * that every change signals. A runner thread loops on waitForDue and then runOne. add returns a
  * Timer whose cancel removes the entry, and if the task is running on another thread, blocks until
- * it finishes. Tasks run outside the lock, so they may add or cancel timers.
+ * it finishes. Tasks run outside the lock, so they may add or cancel timers. What a task captured is
+ * destroyed outside the lock as well, because a captured object may own timers of this queue. A
+ * running task counts as finished only once its captures are gone, so a cancel from another thread
+ * waits for their destructors too.
  */
 #include "platform/timer_queue.hpp"
 
@@ -11,12 +14,15 @@
 namespace kestrel {
 
 Timer TimerQueue::add(double deadline, std::function<void()> task) {
+  // Built outside the locked block, so that if the map cannot allocate, the task is destroyed after
+  // the unlock.
+  Entry entry{deadline, std::move(task)};
   std::uint64_t id = 0;
   {
     const std::lock_guard lock(mutex_);
-    // Each add takes a fresh id, so cancelling a finished timer erases nothing.
+    // Each add takes a fresh id, so cancelling a finished timer removes nothing.
     id = nextId_++;
-    pending_.emplace(id, Entry{deadline, std::move(task)});
+    pending_.emplace(id, std::move(entry));
   }
   // Wakes waitForDue, which may be sleeping until a later deadline or with nothing pending.
   changed_.notify_all();
@@ -33,9 +39,8 @@
 }
 
 bool TimerQueue::runOne(double limit, const std::function<void(double)>& starting) {
-  std::function<void()> task;
-  double deadline = 0;
-  std::uint64_t id = 0;
+  // The entry being run, with its id as the key; it owns the task until `finished` releases it.
+  decltype(pending_)::node_type taken;
   {
     const std::lock_guard lock(mutex_);
     auto earliest = pending_.end();
@@ -45,17 +50,17 @@
     }
     // A deadline equal to the limit is due: a deadline of 2.0 runs at limit 2.0, but 2.1 does not.
     if (earliest == pending_.end() || earliest->second.deadline > limit) return false;
-    id = earliest->first;
-    deadline = earliest->second.deadline;
-    task = std::move(earliest->second.task);
-    // The entry is erased before the task runs, so an outside cancel finds nothing to erase and
-    // waits on running_ instead.
-    pending_.erase(earliest);
-    running_ = id;
+    // The entry leaves the map before the task runs, so an outside cancel finds nothing to remove
+    // and waits on running_ instead. Extracting it destroys nothing under the lock.
+    taken = pending_.extract(earliest);
+    running_ = taken.key();
     // Lets cancel tell a task cancelling its own timer from another thread's cancel.
     runner_ = std::this_thread::get_id();
   }
-  const auto finished = [this] {
+  const auto finished = [this, &taken] {
+    // Destroys the captures while running_ still names the task, so that an outside cancel waits for
+    // their destructors. This comes before the lock, since those destructors may cancel timers.
+    taken.mapped().task = nullptr;
     {
       const std::lock_guard lock(mutex_);
       running_.reset();
@@ -63,8 +68,8 @@
     changed_.notify_all();
   };
   try {
-    if (starting) starting(deadline);
-    task();
+    if (starting) starting(taken.mapped().deadline);
+    taken.mapped().task();
   } catch (...) {
     finished();
     throw;
@@ -101,9 +106,13 @@
 }
 
 void TimerQueue::cancel(std::uint64_t id) {
+  // Declared before the lock, so it is destroyed after the unlock: the task's captures may own other
+  // timers of this queue, whose destructors come back here and take the mutex again.
+  decltype(pending_)::node_type removed;
   std::unique_lock lock(mutex_);
-  pending_.erase(id);
-  // Waiting here would block the task on itself.
+  removed = pending_.extract(id);
+  // Waiting here would block the task on itself. The same holds for a capture that owns the task's
+  // own timer and is destroyed when the task ends.
   if (running_ == id && runner_ == std::this_thread::get_id()) return;  // cancelled by the task itself
   changed_.wait(lock, [&] { return running_ != id; });
 }
